An empty EXCHANGE after --send-again or --mark-sent, as from a script with an unset variable, counts as if the option were missing. Next to a dispatch argument it is silently ignored. It should be bad usage, with a message that names the option.

`Run` decides whether an action was given by looking at the parsed values. For the two options that take an EXCHANGE, `named` depends on `sendAgain` and `markSent` not being empty. An empty text is therefore indistinguishable from an option that never appeared. The parser does see the option, and it counts it for `require_option(0, 1)`, but nothing in the option definitions rejects an empty value.

Take the arguments `S@12@34@DX-000001`, `--send-again` and an empty string. Today `named` is false and `options.start.empty()` is false, so the two are equal and the command line is accepted, although an action and the start argument were both given. The sender then probably works off the queue, which is not what the caller asked for. With `--send-again` and an empty string alone, `named` is false and `options.start.empty()` is true. That ends in the `RequiredError` asking for one of the options, which misleads someone who did give one. With the new check, parsing fails in both cases with a validation error about the empty EXCHANGE. The existing `CLI::ParseError` handler catches it, so the status is that of bad usage.

I attach the check to the two options in `Describe`, using CLI11's own `check`. The alternative is to have `Run` ask the parser how often each option occurred. That would make `named` true for an empty name, but the empty text would still travel on, and later code probably tests the same strings for emptiness too. Rejecting the value during parsing lets those tests keep their meaning, and CLI11 puts the option's name into the message by itself. I extend the comment above the comparison, because the comparison now relies on this.

I refuse the empty text alone. A name made of blanks is not empty, so it already counts as an action, and whether such an exchange exists is for the decision itself to answer. A test should pass an empty value to each of the two options, alone and together with a dispatch argument, and expect status 2 with the option's name on the error stream. It should also confirm that a non-empty name still gets through parsing.

@@ -48,8 +48,15 @@
   what->add_flag("--once", options.once, "works off the queue and ends");
   what->add_flag("--watch", options.watch, "goes on working until it is ended");
   what->add_flag("--list", options.list, "shows queue, stopped and sent");
-  what->add_option("--send-again", options.sendAgain, "puts a sent or stopped EXCHANGE into the queue again");
-  what->add_option("--mark-sent", options.markSent, "a stopped EXCHANGE counts as sent: it has arrived");
+  // An empty text stands for an option that was not given. A script whose variable is not set would
+  // pass one as the EXCHANGE, so it is refused while the arguments are parsed.
+  const auto notEmpty = [](const std::string& exchange) {
+    return exchange.empty() ? std::string("the EXCHANGE must not be empty") : std::string();
+  };
+  what->add_option("--send-again", options.sendAgain, "puts a sent or stopped EXCHANGE into the queue again")
+      ->check(notEmpty);
+  what->add_option("--mark-sent", options.markSent, "a stopped EXCHANGE counts as sent: it has arrived")
+      ->check(notEmpty);
   what->add_flag("--check", options.check, "tries out the settings");
   what->add_flag("--keys", options.keys, "shows every key of the settings with default and meaning");
   // At most one action in the group may be given. Run itself then requires either one of them or
@@ -187,7 +194,8 @@
     app.parse(reversed);
     const bool named = options.watch || options.once || options.list || options.check || options.keys ||
                        !options.sendAgain.empty() || !options.markSent.empty();
-    // Neither or both of an action and the start argument is bad usage.
+    // Neither or both of an action and the start argument is bad usage. The parse has refused an
+    // empty EXCHANGE, so an empty text above means that the option was not given.
     if (named != options.start.empty())
       throw CLI::RequiredError("one of the options, or SESSION@CLASS@OBJECT@ID");
   } catch (const CLI::ParseError& error) {
